Several checks of the best-score table are hard to read, because the expected order is spelled out through row numbers and index arithmetic. The rewrite test is the worst: it lists indexes into the reference rows, with -1 standing for the player's row, and a loop decodes them. Please let these tests show the top of the table as it should look, in order from row 1, so that a wrong place is obvious on reading. The insertion test should also check score and date, not just the name, for the rows around the new one. No existing check may be weakened.

The order of rows is what most of these tests are about, yet the tests rarely show it. The rewrite test is the clearest case. It holds an array named `order` with the values 0, 1, 2, -1, 3 and so on up to 9, and a loop reads `order[i - 1]` into `k`. When `k` is negative the loop expects `player`, and otherwise it expects `kReferenceRows[k]`. A reader has to decode a sentinel and two offsets before seeing that the player belongs in row 4.

The test of clearing has a smaller version of the same problem. It loops from 1 to 10 and compares row `i` with `kReferenceRows[i - 1]`. The offset is correct, because entry 0 belongs to table row 1, but it appears there only because the list and the table count from different starts. I want that shift to live in one place instead of in each test that needs it.

The purge test goes the other way and numbers everything by hand. Five `putRow` calls carry the indexes 1 to 5, and five `expectRow` calls carry them again. Its point is that gaps close, so the interesting fact is which row moves where. At present I have to match the literals for 400 and 200 between the two groups to see that those rows move from 2 and 4 to 1 and 2.

The insertion test has a real gap besides its form. After `InsertBestRow` it compares all three fields of row 4, but for the neighbours it only compares `BestName[3]` with r3 and `BestName[5]` with r4. A table whose names move down while the scores or dates next to them stay put would satisfy those two neighbour checks. Name, score and date are separate arrays, so such a slip is conceivable, and a complete row comparison rules it out for the rows compared.

My solution is a pair of small helpers, `putTopRows` and `expectTopRows`, which take a list of `Row` values and walk it from table row 1. Each delegates to the existing single-row helper. The position in the list then is the row number, and the expected table reads from top to bottom in the test. The shift between list and table shrinks to one starting value of 1 in each helper.

I considered giving both helpers a starting row as a parameter. Every list I have in mind begins at row 1, though, so the argument would be the same everywhere and would bring back a number to check. Rows further down that all look alike, such as rows 11 to 30 after a clear, are better served by the plain loop that is already there, since its bounds say exactly which rows are meant. I leave that loop alone.

Another option is to give `Row` an equality operator and compare two whole vectors with a single assertion. That would need a printer for `Row` as well, or a failure would show little of use. `expectRow` already compares name, score and date separately and streams the row number into each message. By calling it per entry, I keep messages that say which field of which row is wrong, and a failure in one row does not stop the comparison of the next.

For the clear test to pass the reference rows directly, `kReferenceRows` has to be a `std::vector<Row>` instead of a plain array. Indexing with square brackets works the same on both, so any other place that picks out a single reference row should keep compiling. The entries and their order stay as they are. The vector needs the `<vector>` header, which I include next to `<limits>`.

Take the rewrite test as an example. Under the present lines, `i` equal to 4 reads `order[3]`, which is -1, so the expected row is `player` with 300 points; `i` equal to 5 reads `order[4]`, which is 3, and expects `kReferenceRows[3]`. In the new form the fourth entry of the list is `player` and the fifth is `kReferenceRows[3]`. The same eleven comparisons take place, and the player can be seen between its neighbours. The sentence in the comment about indexes loses its meaning and goes.

The purge test gains most from naming its surviving rows. I declare `firstPlayer`, `secondPlayer` and `negative` once and use each in both lists. Before the purge, row 2 is `firstPlayer` with 400 and row 4 is `secondPlayer` with 200; afterwards they are the first and second entries. The third entry is an empty name, score 0 and `kStars`, and the fourth is empty in all three fields. The present assertions expect exactly these values.

The row with the score -3 is the edge case to preserve there. It carries the hyphens but is neither purged nor moved up, so `negative` is the fifth entry in both lists. The comment that explains this moves to the declaration of that row, where it covers both uses. The remark that a purged row keeps its date text stays beside the entry it describes, because an empty name next to `kStars` would otherwise look like a mistake.

For the insertion I expect the first five rows in full: r1 with 99, r2 with 98, r3 with 98, the new row with 98 and the date d, then r4 with 96. Today a wrong score beside r4 in row 5 goes unnoticed, because only the name is read; with the list, any score but 96 fails there. The scores of the older rows come from the test's own set-up, and I still have to check them against it. The check that r30 lands in slot 31 stays as a separate line, because that slot lies outside the table.

The rank file test only fills rows and compares bytes afterwards, so it needs the list form for input alone. Its three rows, including the one without a label that is written as a free row, become three entries with the same values. `SaveRankFile` therefore gets the same table as before, and the comparison with the expected file is untouched. I convert it so that filling several rows from the top looks alike here and in the purge test.

What the tests should pin down is therefore the same as now, plus the score and date of the rows around an insertion. The helpers do not guard against a list longer than the table, since the longest list has eleven entries and the arrays have 32 slots. They also say nothing about rows below the end of the list, which is why the rewrite test keeps its loop over rows 12 to 30. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 using namespace core;
 using testing_support::ScriptedDialogs;
@@ -59,10 +60,24 @@
     EXPECT_EQ(actual.date, expected.date) << "row " << i;
 }
 
+// The lists run top down from table row 1, so a row's place in the list is its place in the table.
+void putTopRows(BestData& best, const std::vector<Row>& rows) {
+    int i = 1;
+    for (const Row& row : rows)
+        putRow(best, i++, row);
+}
+
+// Rows below the end of the list are not looked at.
+void expectTopRows(const BestData& best, const std::vector<Row>& expected) {
+    int i = 1;
+    for (const Row& row : expected)
+        expectRow(best, i++, row);
+}
+
 // Entry 0 belongs to table row 1. Labels are cut but scores use the full value: the first row's is
 // 12 - 0.8 - 8 / 200 = 11.16, shown as 11.1, and its eight terms add up to about 531.8, stored as
 // 532.
-const Row kReferenceRows[] = {
+const std::vector<Row> kReferenceRows = {
     {QStringLiteral("11.1s 神様"), 532, kHyphens}, {QStringLiteral("10.8s 仏様"), 474, kHyphens},
     {QStringLiteral("10.4s 満点"), 421, kHyphens}, {QStringLiteral("9.3s 合格"), 285, kStars},
     {QStringLiteral("8.3s ｸﾗｽ1"), 206, kHyphens},  {QStringLiteral("7.3s ｸﾗｽ2"), 149, kHyphens},
@@ -104,8 +119,7 @@
     ScriptedDialogs dialogs;
     ClearBestData(d, dialogs);
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    for (int i = 1; i <= 10; ++i)
-        expectRow(d.best, i, kReferenceRows[i - 1]);
+    expectTopRows(d.best, kReferenceRows);
     for (int i = 11; i <= 30; ++i)
         expectRow(d.best, i, {QString(), 0, kEmptyHistoryDate});
 }
@@ -172,18 +186,25 @@
 
 TEST(BestData, PurgeRemovesReferenceRowsAndClosesTheGaps) {
     BestData best;
-    putRow(best, 1, {QStringLiteral("11.1s 神様"), 532, kHyphens});
-    putRow(best, 2, {QStringLiteral("花子"), 400, QStringLiteral("24/05/01.10:00")});
-    putRow(best, 3, {QStringLiteral("9.3s 合格"), 285, kStars});
-    putRow(best, 4, {QStringLiteral("太郎"), 200, QStringLiteral("24/05/02.11:00")});
+    const Row firstPlayer{QStringLiteral("花子"), 400, QStringLiteral("24/05/01.10:00")};
+    const Row secondPlayer{QStringLiteral("太郎"), 200, QStringLiteral("24/05/02.11:00")};
     // A row with a negative score is neither purged nor moved up, although it carries the hyphens.
-    putRow(best, 5, {QStringLiteral("-0.7s ｸﾗｽ6"), -3, kHyphens});
+    const Row negative{QStringLiteral("-0.7s ｸﾗｽ6"), -3, kHyphens};
+    putTopRows(best, {
+        {QStringLiteral("11.1s 神様"), 532, kHyphens},
+        firstPlayer,
+        {QStringLiteral("9.3s 合格"), 285, kStars},
+        secondPlayer,
+        negative,
+    });
     PurgeReferenceRows(best);
-    expectRow(best, 1, {QStringLiteral("花子"), 400, QStringLiteral("24/05/01.10:00")});
-    expectRow(best, 2, {QStringLiteral("太郎"), 200, QStringLiteral("24/05/02.11:00")});
-    expectRow(best, 3, {QString(), 0, kStars}); // a purged row keeps its date text
-    expectRow(best, 4, {QString(), 0, QString()});
-    expectRow(best, 5, {QStringLiteral("-0.7s ｸﾗｽ6"), -3, kHyphens});
+    expectTopRows(best, {
+        firstPlayer,
+        secondPlayer,
+        {QString(), 0, kStars}, // a purged row keeps its date text
+        {QString(), 0, QString()},
+        negative,
+    });
 }
 
 TEST(BestData, InsertKeepsDescendingOrderAndOlderRowsFirst) {
@@ -197,9 +218,13 @@
     // The new 98 goes below both older rows with 98, to row 4, and the rows from r4 on move down
     // by one.
     InsertBestRow(best);
-    expectRow(best, 4, {QStringLiteral("new"), 98, QStringLiteral("d")});
-    EXPECT_EQ(best.BestName[3], "r3");
-    EXPECT_EQ(best.BestName[5], "r4");
+    expectTopRows(best, {
+        {QStringLiteral("r1"), 99, QString()},
+        {QStringLiteral("r2"), 98, QString()},
+        {QStringLiteral("r3"), 98, QString()},
+        {QStringLiteral("new"), 98, QStringLiteral("d")},
+        {QStringLiteral("r4"), 96, QString()},
+    });
     EXPECT_EQ(best.BestName[31], "r30"); // pushed out of the table
 
     // Row 30 now holds r29 with 71, so a score of 70 finds no place and the table stays as it is.
@@ -224,12 +249,20 @@
     ASSERT_TRUE(RewriteClasses(d).isWritten());
 
     // The rewrite brings back the ten reference rows, the overwritten one included, and sorts the
-    // player in at row 4. Other numbers are indexes into kReferenceRows.
-    const int order[] = {0, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9}; // -1: the player row
-    for (int i = 1; i <= 11; ++i) {
-        const int k = order[i - 1];
-        expectRow(d.best, i, k < 0 ? player : kReferenceRows[k]);
-    }
+    // player in at row 4.
+    expectTopRows(d.best, {
+        kReferenceRows[0],
+        kReferenceRows[1],
+        kReferenceRows[2],
+        player,
+        kReferenceRows[3],
+        kReferenceRows[4],
+        kReferenceRows[5],
+        kReferenceRows[6],
+        kReferenceRows[7],
+        kReferenceRows[8],
+        kReferenceRows[9],
+    });
     for (int i = 12; i <= 30; ++i)
         EXPECT_TRUE(d.best.BestName[i].isEmpty()) << "row " << i;
     // The rewrite also saves the rank file beside the set.
@@ -253,9 +286,11 @@
     d.set.Zokusei = QStringLiteral("j24");
     d.set.Tate = 2;
     d.set.Yoko = 4;
-    putRow(d.best, 1, {QStringLiteral("9.3s 合格"), 285, kStars});
-    putRow(d.best, 2, {QStringLiteral("花子"), 250, QStringLiteral("24/05/01.10:00")});
-    putRow(d.best, 3, {QString(), 0, kHyphens}); // no label: written as a free row
+    putTopRows(d.best, {
+        {QStringLiteral("9.3s 合格"), 285, kStars},
+        {QStringLiteral("花子"), 250, QStringLiteral("24/05/01.10:00")},
+        {QString(), 0, kHyphens}, // no label: written as a free row
+    });
     PersonalRecord& r = d.record;
     r.Junjo = QStringLiteral("ｼｬﾌﾙ出題");
     r.OtasukeShu = 4;
